A dialog that is alive when the user changes the system colours comes out in two colour schemes. The text colours follow the new scheme at the next paint, but the background behind the controls and the dotted margin around the owner-drawn buttons keep the button-face colour from when the dialog was created. The controls in the dialog are not told about the change either. An open dialog should take on the new button-face colour when it is repainted, including when it is a child of another window, and should pass the colour change on to its controls.

The mismatch comes from the moment at which each colour is read. The `Dialog` constructor calls `GetSysColor(COLOR_BTNFACE)` once for `faceBrush` and once for `patternBrush`, and both brushes then carry that colour. `SetColours`, on the other hand, calls `GetSysColor` every time a device context is prepared. After a change of the system colours, one half of the look is current and the other half dates from construction.

Suppose the button face is 0x00C0C0C0 when the dialog is constructed and later becomes 0x00F0F0F0. Under the present lines `SetColours` sets the text background to 0x00F0F0F0, while `faceBrush` is still a 0x00C0C0C0 brush, so a static text probably shows light boxes behind its characters on a darker ground. `OnDrawButton` passes the old `patternBrush` to `DrawBitmap`, which fills the margin around the button face with it. With the new lines, the same `SetColours` call first finds that the brush colour 0x00C0C0C0 differs from 0x00F0F0F0, makes both brushes again, and then sets the matching text background.

The obvious remedy is to handle `WM_SYSCOLORCHANGE` and recreate the brushes there. I want that handler, but it is not enough by itself. Windows sends the message to top-level windows only, so a dialog that is a child of an ordinary window hears of it only if that window passes it on, and I would still have to check whether the program's windows do. I also don't want the result to depend on whether the message arrives before the first repaint in the new colours.

So I make the check where the brushes are used. `SetColours` is the natural place for the control colours, because it already reads the current system colours and a handler that calls it before returning a brush gets the refreshed one. `OnDrawButton` does not go through `SetColours` in the lines around `DrawBitmap`, so it needs its own check just before the pattern is handed over. The `WM_SYSCOLORCHANGE` case does the same check, which covers a derived handler that returns a brush without calling `SetColours`.

The check needs to know which colour the present brushes have. A new member for that would mean changing the class declaration, and it isn't necessary: `GetObjectA` fills a `LOGBRUSH` for a solid brush, and its `lbColor` is the colour the brush was created with. I compare only `faceBrush`, because both brushes are always made from one colour and a pattern brush has no such colour to read. When the colour is unchanged, the cost is one `GetObjectA` and one `GetSysColor`, and the brush handles stay as they are. That matters to anything that compares a returned brush with `GetFaceBrush` or `GetPatternBrush`.

The constructor and the refresh should not each have their own recipe for the two brushes, so creation moves into one helper that both use. It reads the system colour once, which also guarantees that the solid and the dotted brush agree. The constructor gives the same two brushes as before.

Failure needs some care. `MakeBackgroundBrush` returns null when its bitmap is missing, and `CreateSolidBrush` can fail too. The refresh replaces a brush only when the new one exists, since a brush in the old colour is better than none, and it deletes the old one at that point so that repeated colour changes leak nothing. A dialog without the bitmap starts with a null `patternBrush` and keeps it. If the solid brush fails, the comparison fails again at the next use and the refresh is tried again. If only the pattern fails, it waits for the next colour change, which I accept.

Deleting the old brush is safe at these points as far as I can judge. A brush returned for an earlier colour message is used for that one piece of painting, and the refresh runs before the next brush is given out. A caller that stored the result of `GetPatternBrush` for longer would hold a dead handle after a colour change. I still have to check that no derived dialog does this.

The second duty of a top-level window is to pass `WM_SYSCOLORCHANGE` on, because common controls keep colours of their own and are not sent the message directly. At present `Dispatch` has no case for it. The new case sends it to the immediate children. A child that is itself a dialog of this class repeats the step for its own children, so walking all descendants from the top would deliver the message twice. The result is 0, so the dialog manager still does its default processing.

A test should pin down both directions. With unchanged colours, a colour message and a `WM_SYSCOLORCHANGE` must leave both brush handles as they were and the latter must return 0. For a real change, a test can call `SetSysColors`, send `WM_CTLCOLORSTATIC` without a preceding `WM_SYSCOLORCHANGE`, and read `lbColor` of the returned brush, which must equal the new button face; it must restore the old colour afterwards. A subclassed child control can confirm that it receives the forwarded message exactly once.

@@ -33,6 +33,49 @@
 HWND FocusedPushLike(HWND dialog) {
   HWND focus = GetFocus();
   return focus && GetParent(focus) == dialog && IsPushLike(focus) ? focus : nullptr;
+}
+
+// Makes the plain and the dotted brush, both in the present button-face
+// colour. The dotted one is null when its bitmap is missing.
+void MakeFaceBrushes(HBRUSH& face, HBRUSH& pattern) {
+  const COLORREF colour = GetSysColor(COLOR_BTNFACE);
+  face = CreateSolidBrush(colour);
+  HDC screen = GetDC(nullptr);
+  pattern = MakeBackgroundBrush(screen, GetInstance(), colour);
+  ReleaseDC(nullptr, screen);
+}
+
+// Whether a solid brush exists and was made with the colour.
+bool HasColour(HBRUSH brush, COLORREF colour) {
+  LOGBRUSH made = {};
+  return brush && GetObjectA(brush, sizeof made, &made) != 0 && made.lbColor == colour;
+}
+
+// Makes the brushes again when the system colours have changed since. A
+// brush that cannot be made leaves the old one in place.
+void RefreshFaceBrushes(HBRUSH& face, HBRUSH& pattern) {
+  if (HasColour(face, GetSysColor(COLOR_BTNFACE))) return;
+  HBRUSH newFace = nullptr;
+  HBRUSH newPattern = nullptr;
+  MakeFaceBrushes(newFace, newPattern);
+  if (newFace) {
+    if (face) DeleteObject(face);
+    face = newFace;
+  }
+  if (newPattern) {
+    if (pattern) DeleteObject(pattern);
+    pattern = newPattern;
+  }
+}
+
+// Sends a message on to the immediate children of the dialog.
+void ForwardToChildren(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND child = GetWindow(dialog, GW_CHILD);
+  while (child) {
+    HWND next = GetWindow(child, GW_HWNDNEXT);
+    SendMessageA(child, message, wParam, lParam);
+    child = next;
+  }
 }
 
 int32_t DefaultId(HWND dialog) {
@@ -69,10 +112,7 @@
 Dialog::Dialog(int id, HWND parentWindow)
     : GuiObject(KindDialog), resourceId(static_cast<WORD>(id)), parent(parentWindow) {
   if (gLiveDialogs++ == 0 && !gDialogProc) gDialogProc = DialogProc;
-  faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  HDC screen = GetDC(nullptr);
-  patternBrush = MakeBackgroundBrush(screen, GetInstance(), GetSysColor(COLOR_BTNFACE));
-  ReleaseDC(nullptr, screen);
+  MakeFaceBrushes(faceBrush, patternBrush);
 }
 
 Dialog::~Dialog() {
@@ -161,6 +201,12 @@
       OnKnob(knob, LOWORD(wParam), HIWORD(wParam));
       return OnCommand(GetDlgCtrlID(knob), HIWORD(wParam));
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this: the controls, and dialogs
+      // inside this one, learn of it from here.
+      RefreshFaceBrushes(faceBrush, patternBrush);
+      ForwardToChildren(dialog, message, wParam, lParam);
+      return 0;
     case WM_CLOSE: return HandleClose();
     case WM_NCDESTROY: return HandleNcDestroy();
     default: return 0;
@@ -184,6 +230,9 @@
 }
 
 void Dialog::SetColours(HDC dc) {
+  // The brush returned after this call must match the colours set here, also
+  // in a child dialog, which is not sent WM_SYSCOLORCHANGE by the system.
+  RefreshFaceBrushes(faceBrush, patternBrush);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
 }
@@ -212,6 +261,7 @@
   HWND dialog = hwnd ? hwnd : GetParent(item->hwndItem);
   if (dialog && !FocusedPushLike(dialog) && static_cast<int32_t>(item->CtlID) == DefaultId(dialog))
     shown.itemState |= ODS_DEFAULT;
+  RefreshFaceBrushes(faceBrush, patternBrush);
   DrawBitmap(patternBrush, &shown);
   // A focus change elsewhere moves the frame off or onto the default button.
   if ((item->itemAction & ODA_FOCUS) && dialog) {
